The staging-file and temporary-directory tests of the transaction manager are hard to read. Files are always spelled as a full path under the test's folder, temporary directories as a file URL glued together at the call, and the storage folder is passed each time although it is always the same one. Several calls also supply a result object that nobody looks at, and file permissions are checked in two different ways. Please simplify these tests so that each line shows what it sets up or expects. Every current check must stay, with the same expected values.

The tests for staging files and temporary directories say simple things in a long way. A line that means "there is an empty file t/2" reads WriteWholeFile(PathOf("t/2"), ""), and one that means "old/12 is gone" wraps fs::exists around PathOf inside EXPECT_FALSE. The wrapping is the same each time, while the name, the only part that differs, sits in the middle of it.

Preparing a directory is the worst case. The call joins "file://" to PathOf of the folder, passes the storage's name, and then passes getter_AddRefs(directory). In TemporaryDirectoriesAreMadeAndEmptiedOncePerProcess the variable directory is filled three times and never read, and the same happens with the sibling folder R2 at the end of the refusal test. Only the refusal loop looks at it, to check that it stays empty.

The storage argument of Prepare carries no information either. One test names it through a local base that holds "R", the other writes "R" directly, and no call passes anything else. A reader still has to compare the calls to find that out. Since the storage is fixed, Prepare itself can name R, and its comment can say so. The tests still create that folder themselves, because its contents matter to the refusal cases.

The cause is that the fixture stops halfway. PathOf and FileOf already accept names relative to the test's folder, but every plain file system operation on such a name is left to the test body. I therefore put the missing operations in TransactionManagerTest: MakeFolder, MakeLink, Write, Read and Exists. Each is one call to the function the tests use today, with PathOf applied inside, so the file system operations that run stay the same.

I keep these helpers in this fixture and do not move them to IoTest. Other storage tests derive from IoTest and may well have helpers of their own with such short names, which would then hide the new ones or be confused with them. The repetition I can judge is here, and solving it here affects no other test. If other fixtures turn out to want the same helpers, moving them up later is easy.

Write gets an empty default text, because several files these tests create exist only for their names: t/2, t/3, old/12/x and old/3. Where the content is checked or explains something, it stays in the call, as with "keep" for target, "mine" for old/keep.txt and "staged" for old/99. A text in a call then signals that the content matters, which is lost today among the empty strings.

For the URL I add UrlOf, which returns "file://" followed by PathOf(name). It must not add a slash of its own. The specs today end in a slash because the names do, and the refusal loop includes PathOf(""), which already ends in one. If mTemp is /tmp/x, PathOf("") is /tmp/x/, and a helper that appended a slash would produce a double one there. Passing the name through unchanged keeps each spec identical to the present one.

Prepare still takes a whole URL rather than a folder name. The first spec in the refusal loop is "file:///", the root of the file system, and that cannot be expressed as a name below the test's folder. So Prepare keeps the spec and the out-parameter for that loop, and PrepareFolder covers the ordinary case. It builds the URL, keeps the returned file in a local nsCOMPtr that releases it, and returns the result code.

PrepareFolder returns nsresult and does not assert success inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with a directory that was never prepared. With the code returned, the three calls that are ASSERT_EQ today remain ASSERT_EQ in the test body and still stop the test, while the R2 check remains an EXPECT_EQ. The helper thus changes neither the expected value nor how serious a failure is.

Take the preparation of old as an example. Under the present lines the spec is "file://" + PathOf("old/"), which with mTemp as /tmp/x means the scheme followed by /tmp/x/old/, and the storage is FileOf("R"). Under the new lines PrepareFolder("old/") hands Prepare the same string, and Prepare hands InitTempDir the same FileOf("R"). The manager receives equal arguments, so the numbered entries go and keep.txt stays, as the checks expect now.

Permissions are read in two ways at present. The staging test calls ::stat and masks st_mode with 0777, while the directory test masks the permissions from fs::status with fs::perms::all. Both follow symbolic links and keep the same nine bits. ModeOf does the second and returns a plain unsigned, so the expectations read 0644u and 0755u. I prefer a number to fs::perms because a failed comparison then shows a value and not the bytes of a scoped enumeration.

One detail of ModeOf deserves care, which is a missing file. Today ASSERT_EQ on ::stat stops the test if t/4 is absent. fs::status does not throw for a missing path; it reports perms::unknown, and masking that with perms::all gives 0777. For t/4 that is compared with 0644 and fails, so the absence is still caught, though the test then runs on to the link checks. For an existing regular file of mode 0644, both the old and the new form give 0644.

With the ::stat call gone, this file has no direct use for sys/stat.h, so that include goes too. The standard filesystem header stays, since the helpers and the remaining is_directory check rely on it. I leave that is_directory check as it stands: it occurs once, and a helper for a single use would add a name without removing any repetition.

The order of steps has to survive exactly, because these tests depend on it. The links at t/6 and t/7 must be planted after 5 is handed out, and old/99 must appear between the first and the second preparation of old. MakeLink keeps the argument order of create_symlink, target first, so neither link is turned round. The existing checks on 8, on target, on nowhere and on old/99 already pin all this down, so I see no need for further cases.

@@ -1,7 +1,6 @@
 // The transaction manager: named transactions, staging-file names and
 // modes, and the preparation of temporary directories.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -23,6 +22,22 @@
     mManager = new nsWebserverIOTransactionManager();
   }
 
+  // These take names below the test's folder, as PathOf does. A file written without a text is
+  // empty.
+  void MakeFolder(const std::string& name) const { fs::create_directories(PathOf(name)); }
+  void MakeLink(const std::string& target, const std::string& name) const {
+    fs::create_symlink(PathOf(target), PathOf(name));
+  }
+  void Write(const std::string& name, const std::string& text = "") const {
+    WriteWholeFile(PathOf(name), text);
+  }
+  std::string Read(const std::string& name) const { return ReadWholeFile(PathOf(name)); }
+  bool Exists(const std::string& name) const { return fs::exists(PathOf(name)); }
+  // The permission bits alone, as in 0644.
+  unsigned ModeOf(const std::string& name) const {
+    return static_cast<unsigned>(fs::status(PathOf(name)).permissions() & fs::perms::all);
+  }
+
   // Makes one staging file in a folder below the test's and gives back its leaf name, the number
   // the manager picked. When no file comes back the name stays empty, so the caller's comparison
   // fails too and no null pointer is followed.
@@ -38,11 +53,21 @@
     return name.get();
   }
 
-  // The spec is a whole file URL, while the base, the storage's root, is relative to the test's
-  // folder. The result code is passed on unchecked because some callers expect a refusal.
-  nsresult Prepare(const std::string& spec, const std::string& base, nsIFile** result) {
-    return nsWebserverIOTransactionManager::InitTempDir(nsCString(spec.c_str()), FileOf(base),
+  // The file URL of a name below the test's folder. It ends in a slash only when the name does.
+  std::string UrlOf(const std::string& name) const { return "file://" + PathOf(name); }
+
+  // The spec is a whole file URL, so that the file system's root can be given too. The storage is
+  // always the folder R below the test's. The result code is passed on unchecked because some
+  // callers expect a refusal.
+  nsresult Prepare(const std::string& spec, nsIFile** result) {
+    return nsWebserverIOTransactionManager::InitTempDir(nsCString(spec.c_str()), FileOf("R"),
                                                         result);
+  }
+
+  // The same for a folder below the test's, when the file object given back does not matter.
+  nsresult PrepareFolder(const std::string& name) {
+    nsCOMPtr<nsIFile> directory;
+    return Prepare(UrlOf(name), getter_AddRefs(directory));
   }
 
   RefPtr<nsWebserverIOTransactionManager> mManager;
@@ -77,79 +102,73 @@
 }
 
 TEST_F(TransactionManagerTest, StagingFilesTakeTheNextFreeNumberAndMode0644) {
-  fs::create_directories(PathOf("t"));
+  MakeFolder("t");
   EXPECT_EQ("1", Created("t"));
   // With 1 made by the manager and 2 and 3 taken here, the next free number is 4, then 5.
-  WriteWholeFile(PathOf("t/2"), "");
-  WriteWholeFile(PathOf("t/3"), "");
+  Write("t/2");
+  Write("t/3");
   EXPECT_EQ("4", Created("t"));
   EXPECT_EQ("5", Created("t"));
-  struct stat st;
-  ASSERT_EQ(0, ::stat(PathOf("t/4").c_str(), &st));
-  EXPECT_EQ(0644u, st.st_mode & 0777);
+  EXPECT_EQ(0644u, ModeOf("t/4"));
 
   // A link planted at the next name is passed over, never written through.
-  WriteWholeFile(PathOf("target"), "keep");
-  fs::create_symlink(PathOf("target"), PathOf("t/6"));
+  Write("target", "keep");
+  MakeLink("target", "t/6");
   // This link dangles: a check that follows links would take 7 for free, and creating through it
   // would make the file it names. Both links count as taken, so 8 comes next.
-  fs::create_symlink(PathOf("nowhere"), PathOf("t/7"));
+  MakeLink("nowhere", "t/7");
   EXPECT_EQ("8", Created("t"));
-  EXPECT_EQ("keep", ReadWholeFile(PathOf("target")));
-  EXPECT_FALSE(fs::exists(PathOf("nowhere")));
+  EXPECT_EQ("keep", Read("target"));
+  EXPECT_FALSE(Exists("nowhere"));
 }
 
 TEST_F(TransactionManagerTest, TemporaryDirectoriesAreMadeAndEmptiedOncePerProcess) {
-  const std::string base = "R";
-  fs::create_directories(PathOf(base));
-  nsCOMPtr<nsIFile> directory;
+  MakeFolder("R");
   // Neither folder exists yet, so the missing parent has to be made too.
-  ASSERT_EQ(NS_OK, Prepare("file://" + PathOf("new/stage/"), base, getter_AddRefs(directory)));
+  ASSERT_EQ(NS_OK, PrepareFolder("new/stage/"));
   EXPECT_TRUE(fs::is_directory(PathOf("new/stage")));
-  EXPECT_EQ(fs::perms(0755), fs::status(PathOf("new/stage")).permissions() & fs::perms::all);
+  EXPECT_EQ(0755u, ModeOf("new/stage"));
 
   // Entries named by a number go, whether a file or a folder with content; any other name stays.
-  fs::create_directories(PathOf("old/12"));
-  WriteWholeFile(PathOf("old/12/x"), "");
-  WriteWholeFile(PathOf("old/3"), "");
-  WriteWholeFile(PathOf("old/keep.txt"), "mine");
-  ASSERT_EQ(NS_OK, Prepare("file://" + PathOf("old/"), base, getter_AddRefs(directory)));
-  EXPECT_FALSE(fs::exists(PathOf("old/12")));
-  EXPECT_FALSE(fs::exists(PathOf("old/3")));
-  EXPECT_EQ("mine", ReadWholeFile(PathOf("old/keep.txt")));
+  MakeFolder("old/12");
+  Write("old/12/x");
+  Write("old/3");
+  Write("old/keep.txt", "mine");
+  ASSERT_EQ(NS_OK, PrepareFolder("old/"));
+  EXPECT_FALSE(Exists("old/12"));
+  EXPECT_FALSE(Exists("old/3"));
+  EXPECT_EQ("mine", Read("old/keep.txt"));
 
   // Prepared again (the storage tree rebuilt): open transactions keep
   // their staging files.
-  WriteWholeFile(PathOf("old/99"), "staged");
+  Write("old/99", "staged");
   // 99 is named like the entries removed above, so it survives only because this directory was
   // already prepared.
-  ASSERT_EQ(NS_OK, Prepare("file://" + PathOf("old/"), base, getter_AddRefs(directory)));
-  EXPECT_EQ("staged", ReadWholeFile(PathOf("old/99")));
+  ASSERT_EQ(NS_OK, PrepareFolder("old/"));
+  EXPECT_EQ("staged", Read("old/99"));
 }
 
 TEST_F(TransactionManagerTest, TheRootAndDirectoriesOverlappingTheStorageAreRefused) {
-  fs::create_directories(PathOf("R/docs"));
-  fs::create_directories(PathOf("R2"));
-  WriteWholeFile(PathOf("R/1"), "a document named like a staging file");
-  WriteWholeFile(PathOf("R/docs/2"), "another one");
+  MakeFolder("R/docs");
+  MakeFolder("R2");
+  Write("R/1", "a document named like a staging file");
+  Write("R/docs/2", "another one");
   // In turn: the file system's root, the storage itself, the folder holding it, a folder inside
   // it, and one inside it that does not exist yet.
   for (const std::string& spec :
-       {std::string("file:///"), "file://" + PathOf("R/"), "file://" + PathOf(""),
-        "file://" + PathOf("R/docs/"), "file://" + PathOf("R/new/")}) {
+       {std::string("file:///"), UrlOf("R/"), UrlOf(""), UrlOf("R/docs/"), UrlOf("R/new/")}) {
     SCOPED_TRACE(spec);
     nsCOMPtr<nsIFile> directory;
-    EXPECT_EQ(NS_ERROR_INVALID_ARG, Prepare(spec, "R", getter_AddRefs(directory)));
+    EXPECT_EQ(NS_ERROR_INVALID_ARG, Prepare(spec, getter_AddRefs(directory)));
     EXPECT_FALSE(directory);
   }
   // Emptying would have removed both numbered files and preparing would have made the new folder,
   // so the refusal has to come before either step.
-  EXPECT_TRUE(fs::exists(PathOf("R/1")));
-  EXPECT_TRUE(fs::exists(PathOf("R/docs/2")));
-  EXPECT_FALSE(fs::exists(PathOf("R/new")));
+  EXPECT_TRUE(Exists("R/1"));
+  EXPECT_TRUE(Exists("R/docs/2"));
+  EXPECT_FALSE(Exists("R/new"));
   // A sibling whose name starts like the storage's is not inside it.
-  nsCOMPtr<nsIFile> directory;
-  EXPECT_EQ(NS_OK, Prepare("file://" + PathOf("R2/"), "R", getter_AddRefs(directory)));
+  EXPECT_EQ(NS_OK, PrepareFolder("R2/"));
 }
 
 }  // namespace
